Two situations make a connection look as if it has no unfinished work while its undo records still exist. A partial rollback can bring the change count to 0 with older records left, either after a restart, where the count begins at 1, or when a group record stands for more changes than were counted. Also, clearing the undo chain of one database drops the undo streams of client connections that work in another database. The count should stay above 0 while records remain, and those other connections should keep their streams. Otherwise real changes are neither committed nor reversed properly.

The undo log has two pieces of state per connection that matter here. The stream's `page_id` says where its newest records are, and `undo_position` counts its changes. The connection record documents a nonzero `undo_position` as meaning uncommitted changes, so other parts of the engine may look at the count alone. The present code lets both pieces lose track of records that still exist, and I treat that as one problem: unfinished work that the connection no longer knows about.

The first cause is in `undo_rollback`. After each record the count is lowered with `if (count) count--`, which only protects against wrapping below zero. The comment there already admits that the count can be lower than the number of records, as after a restart. In `undo_reload_connections` the count is set to 1 because the pages do not tell how many changes were made, and that 1 is meant to show that the connection has work. One reversed record is enough to destroy that sign.

Take a reloaded connection with five records and a count of 1, and a call of `undo_rollback` with k = 2. Today the first record takes the count to 0 and the second leaves it at 0. Three records remain and `page_id` is still set, yet the count says that nothing has changed. With the new rule the count is 1 after the first record and 1 after the second. It falls to 0 only when the fifth record has been read.

A group record reaches the same state without a restart. It takes v off the count before the common step takes 1 more, and the present expression gives 0 whenever v is at least the count. Suppose the count is 2, the newest record is a group with v = 19, and one insert record lies below it. A rollback with k = 20 sets k to 1 and the count to 0, and the loop ends with the insert record still in the log. Under the new rule the count stops at 1 in the group step and stays at 1 in the common step, so the insert is still known.

This matters most during a replay of the transaction log, which passes rollback counts and group counts read from the log straight to these routines. If a later commit of the same connection consults the count, which it probably does to see whether anything changed, a 0 would make it pass over the remaining records. They would then stay in the undo pages as if the transaction had never ended.

I considered making the reload find the true number of records, since then the count would start out right. An update record contains column images whose lengths depend on the column types, so counting would probably need the table definitions before recovery has finished. It would also do nothing for the group case. A lower bound is enough, because the only property that has to hold is that records left in the log mean a count above 0.

The bound belongs in one helper used by both steps. `undo_count_take` asks the stream whether `page_id` is set, uses 1 or 0 as the least value accordingly, and subtracts n only when the result stays above that value. The comparison is written as `n < count - least` after checking `count > least`, so a very large v cannot overflow. When the count is comfortably larger than n, the result is the same as today: a count of 11 with v = 3 becomes 8 and then 7.

The helper depends on `page_id` being 0 exactly when the last record has been consumed. As far as I know the stream reader frees a page as soon as its last byte is taken, so `page_id` is already up to date when the helper runs after a record. The final `if (!s->page_id) count = 0` has to stay. The count can also be higher than the number of records, for instance when changes are counted with the undo log off, and then an empty log must still bring it to 0.

The second cause is the loop at the end of `undo_clear_chain_start`. It sets `page_id` to 0 and frees the group records for every connection that `conn_lookup` returns, without looking at which database the connection uses. The pages that were just freed belong to the current database only. Let handle 3 work in database 0 with its stream at page 9 while database 1 is being started. Today handle 3 loses its page id, and its next rollback probably finds nothing to reverse, although page 9 is intact in its own file.

The new loop skips such a connection. `undo_in_current_database` compares `db_number` with `db_current->number`, the same field that the reload fills in when it attaches a stream. A connection with no database, marked 255, is still cleared as before. The system connection is always cleared too, because it takes the number of the current database whenever it becomes current, and its stored number could be stale at that moment. I prefer to keep today's behaviour for it, since a stale page id there would be read from freed pages.

I leave the reload's choice of connection alone. It selects by handle, and what should happen when that handle already serves another database is a separate question, because the replayed log probably refers to the same handles. Savepoint handling does not need to change either. A mark is still an earlier value of the count, and only a rollback that leaves records behind while the count would reach 0 now ends at 1.

Tests should pin down both rollback examples, checking that `undo_mark()` gives 1 while `page_id` is set and 0 after the rest is rolled back. A plain rollback with an accurate count should still end at the exact lower value. For the clearing, one client connection in the current database and one in another should each hold a stream. Afterwards the first must have `page_id` 0 and the second must keep both its page id and its groups.

@@ -29,7 +29,8 @@
 // log: undo_read raises the page's data start and frees the page once it is used up, for rollback
 // and discard alike. All connections' pages hang in one ring through the header page, from which
 // undo_reload_connections finds each stream again. The connection's undo_position counts changes,
-// even with the undo log off, and serves as the savepoint mark.
+// even with the undo log off, and serves as the savepoint mark. It stays above 0 as long as the
+// stream has records left, because a count of 0 means a connection without uncommitted changes.
 PageHeader* undo_hdr(uint8_t* p) { return reinterpret_cast<PageHeader*>(p); }
 uint16_t undo_P() { return db_current->page_size; }
 // Ring member 0 is the header page.
@@ -264,6 +265,25 @@
 }
 
 bool undo_temp_undo_on() { return !undo_temp_tables_off(); }
+
+// Takes n changes off the count of the stream's connection. The count can be lower than the number
+// of records, so it stops at 1 while the stream has records left and at 0 otherwise. With count 1
+// and four records still to read, taking 1 leaves 1; with the last record read it leaves 0.
+void undo_count_take(const UndoStream* s, uint32_t& count, uint32_t n) {
+  uint32_t least = s->page_id ? 1 : 0;
+  count = count > least && n < count - least ? count - n : least;
+}
+
+// The db_number of a connection that works in no database.
+constexpr uint8_t UNDO_DB_NONE = 255;
+
+// Whether the connection's stream may name pages of the current database. Page ids do not tell the
+// database, so the connection's own number decides. The system connection follows the current
+// database and its number may be stale, so it always counts as belonging to it.
+bool undo_in_current_database(const Connection* c) {
+  if (c->handle == CONN_SYSTEM_HANDLE) return true;
+  return c->db_number == db_current->number || c->db_number == UNDO_DB_NONE;
+}
 
 void undo_groups_free(UndoStream* s) {
   while (UndoGroupBlock* b = s->groups) {
@@ -592,7 +612,8 @@
         break;
       }
       case UNDO_GROUP: {
-        // A group never takes the count below the records still to undo.
+        // A group leaves k at 1 or more for the record itself, and the count at 1 or more while
+        // older records are left.
         uint32_t v = undo_get32(s);
         // One group record takes v off both numbers before the common step below takes 1 more.
         // With k = 6, count = 11 and v = 3 they become 3 and 8 here, then 2 and 7. If v reaches k,
@@ -601,7 +622,9 @@
           k = 1;
         else
           k -= v;
-        count = v < count ? count - v : 0;
+        // With count = 2, v = 19 and one older record left, the count stops at 1, so the older
+        // record is still known as uncommitted work.
+        undo_count_take(s, count, v);
         break;
       }
       case UNDO_TEMP_INSERT:
@@ -625,11 +648,14 @@
     // run does not see the database in a rollback.
     db_current->options[1] &= static_cast<uint8_t>(~DBO2_ROLLBACK_RUNNING);
     k--;
-    // The count can be lower than the number of records, as after a restart where it begins at 1,
-    // so it must not wrap below zero.
-    if (count) count--;
+    // The count can be lower than the number of records, as after a restart where it begins at 1.
+    // It must neither wrap below zero nor reach 0 before the last record is read, since the
+    // connection would then seem to have nothing to commit or roll back.
+    undo_count_take(s, count, 1);
     sched_switch_check(0);
   }
+  // The count can also be higher than the number of records, as changes are counted with the undo
+  // log off too. Once no record is left it is 0.
   if (!s->page_id) count = 0;
   // Groups noted above the new count no longer exist, and leaving them would refuse later
   // savepoints with the same numbers.
@@ -760,7 +786,8 @@
         UndoStream* s = undo_stream_of(conn_current);
         s->page_id = id;
         // The pages do not tell how many changes were made. A count of 1 is enough to show that
-        // the connection has work.
+        // the connection has work, and undo_rollback does not take it to 0 before the last record
+        // is read.
         if (!conn_current->undo_position) conn_current->undo_position = 1;
       }
     }
@@ -785,11 +812,13 @@
     page_free(p);
     id = next;
   }
-  // The loop includes handle 0 and the highest handle. Any stream left with a page id would go on
-  // reading from a page that was just freed.
+  // The loop includes handle 0 and the highest handle. A stream of this database left with a page
+  // id would go on reading from a page that was just freed.
   for (uint16_t h = 0; h <= conn_highest_handle(); ++h) {
     Connection* c = conn_lookup(h);
-    if (!c) continue;
+    // The pages of a client connection in another database were not freed here. It keeps its
+    // stream and groups, or its uncommitted changes could no longer be rolled back.
+    if (!c || !undo_in_current_database(c)) continue;
     c->undo.page_id = 0;
     undo_groups_free(&c->undo);
   }
